A disabled control should look disabled whatever its kind. Today labels, frames, text boxes, buttons, option captions and combo text turn grey, but a disabled check label, tab caption, grid or list box keeps its normal colours, including the bright blue chosen row. The dot and ring of a disabled option button, the arrow of a disabled combo box and the "$" beside a disabled amount also stay as they are. A user therefore cannot tell that these will not respond. Please grey them too, keeping positions unchanged and enabled controls exactly as now.

The rule for a disabled control exists today only as a ternary, `c.enabled ? c.foreColor : kGreyText`, repeated at the text call of `label`, `frame`, `textBox`, `button`, `option` and `combo`. The methods that lack it pass `c.foreColor` directly: `checkLabel`, `tabs` and the cell loop in `rows`. Nothing ties the two groups together, so each kind either remembers the rule or misses it.

Some kinds that do grey their text still leave other parts untouched. `option` greys the caption, but it fills the dot with `c.foreColor` and draws the ring in `kDark`. `combo` greys the text and then has a `kBlack` arrow next to it. `boxDollarSign` always writes its "$" in `kBlack`, so a disabled money field gets a grey amount beside a black sign. That "$" is requested just before the field itself is drawn, for fields that take one, so the two always appear together.

The largest gap is in `rows`. A row there is a header, a chosen row or a plain one, and none of those cases looks at `c.enabled`. A disabled list with a chosen row shows the `kChosenRow` band with `kLight` text, which is exactly what a list that responds shows.

I want the rule stated once. `textColour(c, own)` gives the control's own colour while it is enabled and `kGreyText` otherwise, and a shorter overload uses `c.foreColor`. The six existing ternaries move to it with the same result, and the missing kinds join them. The two-argument form exists because the "$" is black when enabled, whatever the field's fore colour is, and that must not change.

Marks that are drawn rather than written need their own rule, so `markColour` turns them to `kShadow`, a lighter grey than the text grey. It serves the option ring, the combo arrow and the border of a check label. The check label border matters because an unchecked check label has an empty caption. Greying only its text would leave the disabled empty box identical to an enabled one.

The dot of an option button is a different case, because it takes the fore colour today, as the caption does. I therefore send it through `textColour`, so the dot and the caption stay the same colour in both states. The comment beside it says the dot is filled in the fore colour, which is no longer the whole truth, so it changes too.

For a disabled chosen row I keep a band, because the choice is still information the user may need to read. It becomes a neutral grey, `kGreyRow`, and the text on it is `kGreyText`, like the other rows of that control. Dropping the band would hide which row is chosen. Keeping white text on a pale grey band would be hard to read.

Adding a further condition to the loop in `rows` would make it harder to follow, because the loop already mixes row state, column geometry, cell text and drawing. I split those concerns. `rowLookOf` returns an optional band and a text colour for a row. `gridCells` and `listCell` say where each cell lies, how it is aligned and what it holds. The loop then only draws. These can be free functions in the anonymous namespace, since they need nothing private beyond the scale, which is passed in, so the class declaration stays as it is.

Take a disabled grid with `listIndex` 1 and a black fore colour. Under the present lines row 1 gets a band of 0xFF9933 and text of 0xFFFFFF, while the header is written in black on `kFace`. Under the new lines row 1 gets a band of 0xCCCCCC and text of 0x6D6D6D, and the header text is also 0x6D6D6D on the same `kFace`. With `enabled` set to true, both versions give 0xFF9933 and 0xFFFFFF.

The geometry has to come out identical. For an unsized grid row with two cells, where the line starts at x 1 and is 98 wide, the present arithmetic puts the edges at 1, 50 and 99. `gridCells` keeps the same formula, taking each edge from the line width, so rounding still does not accumulate. When `colWidths` is set, the edges still step on by each width, surplus cells are still not shown, and a column with no text still gets an empty cell with its lines.

A list box row is simpler than the present code suggests. Splitting on tabs and joining the pieces with spaces is the same as replacing each tab with a space. "a\tb" gives "a b" either way, and "a\tb\t" gives "a b " with its trailing blank either way. Once `listCell` sets the left alignment itself, `columnAlignment` serves only grids, so its test of the control kind and the comment about list boxes go.

The header rule must also survive. In a grid, row 0 never shows as chosen even when `listIndex` is 0, whereas in a list box row 0 can be chosen. `rowLookOf` tests for the grid header first, which preserves both. The band is still filled before the cell borders, so the grid lines stay on top of it.

I considered treating a control as disabled when its container is disabled, but that would alter kinds that look right today and raises a question about the meaning of `enabled` that belongs elsewhere. Shapes, lines and pictures also stay as they are, since their colours are decoration and not a sign that they respond. One consequence deserves a check: a form drawn for paper probably goes through the same methods, so a disabled check label would print in grey as disabled labels already do.

Tests should compare the items of a disabled control with those of the same control enabled. The rectangles, baselines and texts must match, and only the colours may differ. I would pin the empty check label's border, the dot and ring of a chosen option, the combo arrow, the tab captions, the "$", and the band and text of a chosen row in both a list box and a grid. A grid with `listIndex` 0 should show its header on `kFace` in both states. An enabled control of each kind should keep its present colours.

@@ -4,7 +4,9 @@
  * most kinds lays down the ground, then the border, then the caption, whose twip layout text()
  * places. Items carry a clip: add() attaches clip_, which only rows() sets and then resets; text()
  * narrows it to each block's own clip; a picture is clipped to its rectangle. Sizes fixed in
- * screen pixels go through px(), which never returns less than one pixel.
+ * screen pixels go through px(), which never returns less than one pixel. A disabled control is
+ * drawn in the same places as an enabled one and differs only in colour: textColour() chooses for
+ * what is written, markColour() for the small marks, and rowLookOf() for the rows of a grid or list.
  */
 #include "face/control_faces.h"
 
@@ -31,6 +33,15 @@
 constexpr Color kDark = rgb(0x69, 0x69, 0x69);
 constexpr Color kGreyText = rgb(0x6D, 0x6D, 0x6D);
 constexpr Color kChosenRow = rgb(0x33, 0x99, 0xFF);
+constexpr Color kGreyRow = rgb(0xCC, 0xCC, 0xCC);  // the chosen row of a disabled grid or list
+
+// What a control writes in: the colour it has of its own, or the one grey of all disabled controls.
+Color textColour(const Control& c, Color own) { return c.enabled ? own : kGreyText; }
+Color textColour(const Control& c) { return textColour(c, c.foreColor); }
+
+// The same choice for marks that are drawn and not written: a ring, an arrow, the box of a check.
+// Their grey is lighter than that of the text, which has to stay readable.
+Color markColour(const Control& c, Color own) { return c.enabled ? own : kShadow; }
 
 ExactRect exact(const PixelRect& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
@@ -51,10 +62,10 @@
 }
 
 // A grid's ColAlignment across the cell, the header row's included.
-unsigned columnAlignment(const Control& c, int col) {
-    // A list box, or a grid column with no alignment entry, falls back to the left.
-    if (c.kind != ControlKind::Grid || static_cast<size_t>(col) >= c.colAlignments.size()) return kAlignLeft;
-    switch (c.colAlignments[static_cast<size_t>(col)]) {
+unsigned columnAlignment(const Control& grid, size_t col) {
+    // A column with no alignment entry falls back to the left.
+    if (col >= grid.colAlignments.size()) return kAlignLeft;
+    switch (grid.colAlignments[col]) {
         case kGridAlignRightCenter:
             return kAlignRight;
         case kGridAlignCenterCenter:
@@ -75,6 +86,58 @@
         if (tab == std::string::npos) return cells;
         from = tab + 1;
     }
+}
+
+// One cell of a row: where it lies across, in pixels, how its text stands in it, and the text.
+struct RowCell {
+    int x = 0;
+    int width = 0;
+    unsigned alignment = kAlignLeft;
+    std::string text;
+};
+
+// A list box has one column as wide as the line, with every piece joined by spaces, so "a\tb" shows
+// "a b".
+RowCell listCell(const std::string& row, const PixelRect& line) {
+    std::string joined = row;
+    std::replace(joined.begin(), joined.end(), '\t', ' ');
+    return {line.x, line.width, kAlignLeft, joined};
+}
+
+// A grid with colWidths uses those widths: extra cells go unshown, and a column the row has no text
+// for is an empty cell. Without them the row has one equal column per cell.
+std::vector<RowCell> gridCells(const Control& grid, const std::string& row, const PixelRect& line,
+                               double scale) {
+    const std::vector<std::string> texts = cellsOf(row);
+    const bool sized = !grid.colWidths.empty();
+    const size_t columns = sized ? grid.colWidths.size() : texts.size();
+    std::vector<RowCell> cells;
+    int x0 = line.x;
+    for (size_t col = 0; col < columns; ++col) {
+        // Sized columns step on by each width; equal ones take their edges from the row width,
+        // so rounding errors do not add up.
+        const int x1 = sized ? x0 + toPixels(grid.colWidths[col], scale)
+                             : line.x + line.width * static_cast<int>(col + 1) / static_cast<int>(columns);
+        const std::string shown = col < texts.size() ? texts[col] : std::string();
+        cells.push_back(RowCell{x0, x1 - x0, columnAlignment(grid, col), shown});
+        x0 = x1;
+    }
+    return cells;
+}
+
+// The colours of one row of a grid or list box.
+struct RowLook {
+    std::optional<Color> band;  // nothing: the control's own ground shows
+    Color text = kBlack;
+};
+
+// A grid's first row is its header, which never shows as chosen. A disabled control still tells
+// which row is chosen, but in greys, so that it does not pass for one that answers.
+RowLook rowLookOf(const Control& c, int row) {
+    const bool header = c.kind == ControlKind::Grid && row == 0;
+    if (header) return {kFace, textColour(c)};
+    if (row != c.listIndex) return {std::nullopt, textColour(c)};
+    return {c.enabled ? kChosenRow : kGreyRow, textColour(c, kLight)};
 }
 
 }  // namespace
@@ -128,19 +191,21 @@
     // room's height.
     const Point baseline{room.right() - metrics_.advance(face, pixels, "$"),
                          room.y + (room.height - height) / 2 + ascent};
-    add(TextRun{"$", face, pixels, baseline, kBlack});
+    // Black whatever the field's fore colour, but grey beside the grey amount of a disabled field.
+    add(TextRun{"$", face, pixels, baseline, textColour(field, kBlack)});
 }
 
 void ControlFaces::label(const Control& c, const PixelRect& r) {
     // A label is its caption and, when opaque, its back colour; boxes around text are shapes of their own.
     if (c.opaque) fill(r, c.backColor);
-    text(captionLayout(metrics_, c), c.enabled ? c.foreColor : kGreyText);
+    text(captionLayout(metrics_, c), textColour(c));
 }
 
 void ControlFaces::checkLabel(const Control& c, const PixelRect& r) {
     if (c.opaque) fill(r, c.backColor);
-    strokeInside(r, px(1), c.borderColor);
-    text(checkLayout(metrics_, c), c.foreColor);
+    // An unchecked box has no text to turn grey, so its border has to show that it is disabled.
+    strokeInside(r, px(1), markColour(c, c.borderColor));
+    text(checkLayout(metrics_, c), textColour(c));
 }
 
 void ControlFaces::shape(const Control& c, const PixelRect& r) {
@@ -179,36 +244,40 @@
     // it. The +1 takes in the last pixel of the rounded-up right and bottom, and the intersection
     // keeps the patch inside the frame.
     fill(PixelRect{x1, r.y, x2 - x1 + 1, y2 - r.y + 1}.intersected(r), c.backColor);
-    text(caption, c.enabled ? c.foreColor : kGreyText);
+    text(caption, textColour(c));
 }
 
 void ControlFaces::textBox(const Control& c, const PixelRect& r) {
     fill(r, c.backColor);
     if (c.borderStyle != 0) strokeInside(r, px(1), kBoxBorder);
-    text(fieldLayout(metrics_, c), c.enabled ? c.foreColor : kGreyText);
+    text(fieldLayout(metrics_, c), textColour(c));
 }
 
 void ControlFaces::button(const Control& c, const PixelRect& r) {
     fill(r, kFace);
     bevel(r, px(1), kLight, kDark);
     bevel(r.adjusted(px(1), px(1), -px(1), -px(1)), px(1), kFace, kShadow);
-    text(buttonLayout(metrics_, c), c.enabled ? c.foreColor : kGreyText);
+    text(buttonLayout(metrics_, c), textColour(c));
 }
 
 void ControlFaces::option(const Control& c, const PixelRect& r) {
     if (c.opaque) fill(r, c.backColor);
     const int d = px(12);
     const ExactRect circle{double(r.x + px(1)), middleOf(r).y - d / 2, double(d), double(d)};
-    add(Ellipse{
-        {circle.x + 0.5, circle.y + 0.5, circle.width - 1, circle.height - 1}, kLight, double(px(1)), kDark});
+    add(Ellipse{{circle.x + 0.5, circle.y + 0.5, circle.width - 1, circle.height - 1},
+                kLight,
+                double(px(1)),
+                markColour(c, kDark)});
+    // The dot and the caption share one colour, enabled or not.
+    const Color colour = textColour(c);
     if (c.value) {
         // A chosen button gets a dot inset 30% on each side: at d = 12, inset 3.6 and a dot 4.8
-        // across, filled in the fore colour.
+        // across.
         const double inset = d * 0.3;
         add(Ellipse{
-            {circle.x + inset, circle.y + inset, d - 2 * inset, d - 2 * inset}, c.foreColor, 0, kBlack});
-    }
-    text(optionLayout(metrics_, c), c.enabled ? c.foreColor : kGreyText);
+            {circle.x + inset, circle.y + inset, d - 2 * inset, d - 2 * inset}, colour, 0, kBlack});
+    }
+    text(optionLayout(metrics_, c), colour);
 }
 
 void ControlFaces::combo(const Control& c, const PixelRect& r) {
@@ -223,8 +292,9 @@
     const int a = std::max(2, px(3));
     // A downward triangle: with a = 3 and the middle at (50, 20), integer a / 2 = 1 gives corners
     // (47, 19), (53, 19) and (50, 22).
-    add(Polygon{{{m.x - a, m.y - a / 2}, {m.x + a, m.y - a / 2}, {m.x, m.y + a / 2 + 1}}, kBlack});
-    text(comboLayout(metrics_, c), c.enabled ? c.foreColor : kGreyText);
+    add(Polygon{{{m.x - a, m.y - a / 2}, {m.x + a, m.y - a / 2}, {m.x, m.y + a / 2 + 1}},
+                markColour(c, kBlack)});
+    text(comboLayout(metrics_, c), textColour(c));
 }
 
 void ControlFaces::picture(const Control& c, const PixelRect& r) {
@@ -259,7 +329,7 @@
         const PixelRect tab{x0, r.y + (current ? 0 : px(2)), x1 - x0, strip - (current ? 0 : px(2))};
         fill(tab, current ? c.backColor : kFace);
         strokeInside(tab.adjusted(0, 0, 0, current ? 0 : -1), px(1), kBoxBorder);
-        text(captions[static_cast<size_t>(i)], c.foreColor);
+        text(captions[static_cast<size_t>(i)], textColour(c));
     }
 }
 
@@ -273,41 +343,22 @@
         // Rows starting at or below the bottom are skipped; a row that starts inside but runs past
         // is cut by clip_.
         if (line.y >= r.bottom()) break;
-        const bool header = grid && row == 0;
-        const bool chosen = static_cast<int>(row) == c.listIndex && !header;
-        if (header) fill(line, kFace);
-        if (chosen) fill(line, kChosenRow);
-        const std::vector<std::string> cells = cellsOf(c.items[row]);
-        const bool sized = grid && !c.colWidths.empty();
-        // A grid with colWidths uses those widths, and extra cells go unshown; without them it has
-        // one equal column per cell; a list box has one column with every cell joined by spaces,
-        // so "a\tb" shows "a b".
-        const int columns = sized  ? static_cast<int>(c.colWidths.size())
-                            : grid ? static_cast<int>(cells.size())
-                                   : 1;
-        int x0 = line.x;
-        for (int col = 0; col < columns; ++col) {
-            // Sized columns step on by each width; equal ones take their edges from the row width,
-            // so rounding errors do not add up.
-            const int x1 = sized ? x0 + toPixels(c.colWidths[static_cast<size_t>(col)], scale_)
-                                 : line.x + line.width * (col + 1) / columns;
-            const PixelRect cell{x0, line.y, x1 - x0, height};
-            x0 = x1;
-            if (grid) strokeInside(cell, px(1), kShadow);
-            std::string shown;
-            if (!grid) {
-                for (std::size_t i = 0; i < cells.size(); ++i) shown += (i ? " " : "") + cells[i];
-            } else if (col < static_cast<int>(cells.size())) {
-                shown = cells[static_cast<size_t>(col)];
-            }
+        // The band goes down before the cells, so that a grid's lines stand on it.
+        const RowLook look = rowLookOf(c, static_cast<int>(row));
+        if (look.band) fill(line, *look.band);
+        const std::vector<RowCell> cells = grid ? gridCells(c, c.items[row], line, scale_)
+                                                : std::vector<RowCell>{listCell(c.items[row], line)};
+        for (const RowCell& cell : cells) {
+            const PixelRect box{cell.x, line.y, cell.width, height};
+            if (grid) strokeInside(box, px(1), kShadow);
             // Rows are placed in whole pixels of the screen; their text is measured as everywhere else.
-            const PixelRect area = cell.adjusted(px(3), 0, -px(2), 0);
+            const PixelRect area = box.adjusted(px(3), 0, -px(2), 0);
             // Dividing by the scale turns the pixel-placed cell back into twips for the layout.
             const ExactRect twips{area.x / scale_, area.y / scale_, area.width / scale_,
                                   area.height / scale_};
-            text(layoutText(metrics_, shown, faceOf(c), twips, kAlignVCenter | columnAlignment(c, col),
+            text(layoutText(metrics_, cell.text, faceOf(c), twips, kAlignVCenter | cell.alignment,
                             TextFlow::OneLine),
-                 chosen ? kLight : c.foreColor);
+                 look.text);
         }
     }
     // Resetting the clip before the outer border leaves later controls unclipped.
